Reading the current map can go wrong while a load replaces it. The semaphores and the tables are read in separate steps, and the table is attached later still. A command can therefore report that the map is missing or cannot be attached although a sound one is in force, or it can answer from the table that has just been replaced. Both the reported map state and the image of the current table should follow such a replacement and describe the new map. Readers must not wait for a load to finish, repeated replacement must not keep a command busy forever, and the existing messages should stay.

The state of the map is spread over several kernel objects. `map_state()` looks up table 0, then table 1, then the semaphore set, and only then reads the index of the table in force. `Image::current()` takes that result and attaches the table it names with `shmat`. Each of these is a separate system call, and a loader in another process can run between any two of them.

The header that declares the tables states the protocol for this. Nothing locks a table, the loader fills the table that is not current, and a reader looks at the index again after it has attached. `Image::current()` does the attaching but never takes the second look. That is the cause of the problem: the code treats an answer put together from several moments as if it came from one.

There are three ways this shows. If the old table is removed before `shmat` runs, the command complains that it cannot attach the table. If the table in force did not exist yet when its key was looked up, but the index names it a moment later, the command says there is no map. If `shmat` succeeds just before the removal, the command quietly answers from a map that is no longer in force. The windows are short, so this depends on timing, but a tool that reports on the live map is likely to be run around a load.

Take table 0 with id 5 and an index of 0. A load fills table 1 under id 9, makes the index 1 and removes table 0, all after `map_state()` has returned. Today `state.current` is 0 and `table.shmid` is 5, so `shmat` fails, typically with EINVAL, and the user reads "cannot attach table 0: Invalid argument". With the second look, the first attempt fails in the same way, but the index now reads 1 instead of 0, so the attempt is discarded. The next attempt sees index 1 and id 9, attaches it, finds both unchanged and returns an image with origin "table 1" and `table_id` 9.

Comparing the index alone is not enough. Suppose a reader is suspended with index 0 and id 5 while two loads complete. The index is 0 again, yet the segment under the key of table 0 is a new one, say with id 12. So `still_holds()` also looks the key up again and compares the id. In this example 12 differs from 5, and the reader starts over. It compares the set and the initialized value too, because `map_state()` reports them and they should belong to the same moment as the index.

The second look has to come after the attachment. Once a segment is attached, its memory stays valid even if it is marked for removal, so a check that passes at that point covers the very table the image holds. A check before `shmat` would leave the same gap, only a little shorter. For this reason `settled_state()` takes a piece of work to run between the reading and the check: `Image::current()` passes the attaching, and `map_state()` passes nothing to do.

The obvious alternative is `lock_or_complain()`, which takes the lock under which maps are changed. I don't want that for readers. The lock is held for a load, which may take long for a large map, and a command that only looks would then wait for it. Retrying costs a few system calls, and only when something really changed. Another option is to retry only when `shmat` fails, but that leaves the quiet case, where an attached table is already out of date.

The loop needs a limit, because a reader must not depend on loaders ever pausing. I choose five attempts. Between two swaps a loader has to fill a whole table, whereas an attempt is a handful of calls, so the second attempt should nearly always settle. If the fifth is overtaken as well, its result counts as it stands. That is no worse than today: an attached table is whole, only possibly replaced, and a failure gives the same complaint as before.

I also read the semaphores before the tables. A loader fills a table before the index names it, so when the index is read first, the table it names has already been created by the time its key is looked up. With the present order, a lookup of table 1 can come back with -1 and the index can then turn out to be 1. The later check would catch that too, but the better order avoids a needless attempt.

Error reporting needs some care. At present `errno` is read directly after `shmat`, which is right. Now the check runs in between, and its `semget`, `semctl` and `shmget` calls may overwrite `errno`. The failure is therefore saved in `attach_error` inside the work and used for the message afterwards. A value left from an earlier attempt does no harm, since it is read only when the last attempt has no attachment, and in that case the last attempt has set it or has had no table to attach.

Complaints come only after the loop has settled. If they were printed inside it, a user would see an error for an attempt that was then repeated successfully, and with `--json` that error could end up in the error document. The order of the checks stays as it is: missing semaphores first, then an index other than 0 and 1, then a missing table, then a failed attachment. The texts and codes do not change either.

Each attempt releases the attachment of the one before it. A replaced table lives until its last reader detaches, so holding it while looking for the new one would keep its memory in use for no purpose. The image still owns the final attachment through `table_`. The size and the id come from the same `TableState` that was attached, so they cannot belong to a different segment.

In the quiet case nothing visible changes. Without a semaphore set, both looks give -1 for the set, the index and the initialized value, `table_in_force()` returns null, and one attempt is enough. When the index names a table that does not exist, both lookups give -1 and the complaint comes at once. A missing permission fails in the same way on each look, so it is not mistaken for a replacement. Callers keep the same signatures, and the command that compares `map_state().current` with a recorded table needs no change.

A test should pin down the settled cases first: no set, an index outside 0 and 1, a missing table, and a present table whose id and size arrive in the image. For the race, a second process can swap two small tables continuously while the test calls `Image::current()`. An attempt can still be overtaken five times under such load, so that test should assert that a returned image is whole and that its id is one the swapper really used, not that every call succeeds. The case of two swaps with an equal index deserves its own check, because a comparison of the index alone would pass all the others.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "perm_map.h"
@@ -32,6 +33,57 @@
   return state;
 }
 
+// Semaphore 0 holds the index of the table in force, and semaphore 1 the initialized value.
+// Without the set, both stay -1.
+void read_semaphores(MapState& state) {
+  state.set = semget(ftok(TAVRIX_PERM_MAP_SEM_KEY_PATH, TAVRIX_PERM_MAP_SEM_KEY_ID), 0, 0);
+  if (state.set == -1) return;
+  state.current = semctl(state.set, 0, GETVAL);
+  state.initialized = semctl(state.set, 1, GETVAL);
+}
+
+// One look at the semaphores and the tables. It takes several calls, and a load may change the map
+// between any two of them.
+MapState read_state() {
+  MapState state;
+  // The index comes first: a loader fills a table before the index names it.
+  read_semaphores(state);
+  state.tables[0] = table_state(TAVRIX_PERM_TABLE0_KEY);
+  state.tables[1] = table_state(TAVRIX_PERM_TABLE1_KEY);
+  return state;
+}
+
+// The table that the index names, which may be missing. Null when the index is neither 0 nor 1.
+const TableState* table_in_force(const MapState& state) {
+  if (state.current != 0 && state.current != 1) return nullptr;
+  return &state.tables[state.current];
+}
+
+// Whether the semaphores and the table in force are still those of `state`. The index alone does
+// not tell: after two loads it is the same again, but its table has another id.
+bool still_holds(const MapState& state) {
+  MapState now;
+  read_semaphores(now);
+  if (now.set != state.set || now.current != state.current ||
+      now.initialized != state.initialized) {
+    return false;
+  }
+  const TableState* table = table_in_force(state);
+  return table == nullptr || shmget(table->key, 0, 0) == table->shmid;
+}
+
+constexpr int kAttempts = 5;
+
+// Reads the state, lets `use` work with it, and starts over if a load changed the map meanwhile.
+// The last attempt counts as it is, so that a reader ends however often maps are loaded.
+MapState settled_state(const std::function<void(const MapState&)>& use) {
+  for (int attempt = 1;; ++attempt) {
+    const MapState state = read_state();
+    use(state);
+    if (attempt == kAttempts || still_holds(state)) return state;
+  }
+}
+
 void complain_broken(const Image& image) {
   // A table image has a table_id, so the suggested command takes no argument. A file image adds
   // its path.
@@ -43,18 +95,7 @@
 
 }  // namespace
 
-MapState map_state() {
-  MapState state;
-  state.tables[0] = table_state(TAVRIX_PERM_TABLE0_KEY);
-  state.tables[1] = table_state(TAVRIX_PERM_TABLE1_KEY);
-  // Semaphore 0 holds the index of the table in force, and semaphore 1 the initialized value.
-  // Without the set, both stay -1.
-  state.set = semget(ftok(TAVRIX_PERM_MAP_SEM_KEY_PATH, TAVRIX_PERM_MAP_SEM_KEY_ID), 0, 0);
-  if (state.set == -1) return state;
-  state.current = semctl(state.set, 0, GETVAL);
-  state.initialized = semctl(state.set, 1, GETVAL);
-  return state;
-}
+MapState map_state() { return settled_state([](const MapState&) {}); }
 
 Fd lock_or_complain() {
   Fd lock = mapload::lock_maps();
@@ -67,19 +108,32 @@
 }
 
 std::optional<Image> Image::current() {
-  const MapState state = map_state();
+  Image image;
+  int attach_error = 0;
+  // The table is attached before the state is checked again: from then on it cannot go away.
+  const MapState state = settled_state([&](const MapState& seen) {
+    // A replaced table stays in memory until its last reader detaches, so let go of it first.
+    image.table_.reset();
+    const TableState* table = table_in_force(seen);
+    if (table == nullptr || table->shmid == -1) return;
+    // The segment is attached read-only. table_ owns the attachment and detaches it when the Image
+    // is destroyed.
+    image.table_.reset(shmat(table->shmid, nullptr, SHM_RDONLY));
+    // Saved, because the check that follows may change errno.
+    if (!image.table_) attach_error = errno;
+  });
+  // Complaints wait until here, so that none is about an attempt that was repeated.
   if (state.set == -1) {
     complain_as(code::kNoMap,
                 "there is no map: the semaphores are missing; \"tavrixctl map import\" makes them");
     return std::nullopt;
   }
-  // Checked before the value indexes the two-element tables array.
-  if (state.current != 0 && state.current != 1) {
+  const TableState* table = table_in_force(state);
+  if (table == nullptr) {
     complain("the semaphores name table {}; there are only 0 and 1", state.current);
     return std::nullopt;
   }
-  const TableState& table = state.tables[state.current];
-  if (table.shmid == -1) {
+  if (table->shmid == -1) {
     complain_as(
         code::kNoMap,
         "there is no map: table {} is missing; \"tavrixctl map import\" or \"map restore\" makes "
@@ -87,17 +141,13 @@
         state.current);
     return std::nullopt;
   }
-  Image image;
+  if (!image.table_) {
+    complain("cannot attach table {}: {}", state.current, std::strerror(attach_error));
+    return std::nullopt;
+  }
   image.origin_ = fmt::format("table {}", state.current);
-  // The segment is attached read-only. table_ owns the attachment and detaches it when the Image
-  // is destroyed.
-  image.table_.reset(shmat(table.shmid, nullptr, SHM_RDONLY));
-  if (!image.table_) {
-    complain("cannot attach table {}: {}", state.current, std::strerror(errno));
-    return std::nullopt;
-  }
-  image.table_bytes_ = table.bytes;
-  image.table_id_ = table.shmid;
+  image.table_bytes_ = table->bytes;
+  image.table_id_ = table->shmid;
   return image;
 }
 
